The effect's MIDI learn tests check the awkward cases mostly while learning. They cover a parameter index the plug-in does not have, a controller above 119, and a newly registered switch. Unlearn mode has no matching cases, nor one for switching it off by hand. Unlearning deletes assignments and rewrites the settings file, so a slip there costs the user a stored mapping. Please cover these four situations for unlearn mode too. Assignments must survive when the mode is abandoned, and input that names no valid parameter or controller must not finish it.

Learn and unlearn share one state in the effect base. Effect.h describes unlearning as learnActive and unlearnMode both true, and it ends when a controller moves or a parameter is touched, whichever comes first. The test comments around these places speak of learn alone: the comment on index 28 says CC7 leaves learn waiting, and the one on registering a switch says it ends learn and drops the captured CC7. Unlearning needs a single event rather than a pair, so a stray event that slips through finishes it at once instead of merely being remembered.

That makes the unlearn side the riskier one to leave open. If learning wrongly accepts an event, the next event can still replace it. If unlearning wrongly accepts one, an assignment may be cleared and the settings file written before anyone notices. The header does promise the right behaviour: switching off by hand returns to idle without saving, and registering a switch ends both modes. I want the tests to hold the code to those promises.

For the hand-ended mode I start with CC7=3, click once with learnMode false, click again, and touch parameter 3. The expected result is that CC7 still drives 3. Checking the file needs more care, because a needless save from an unchanged map would write the same text back. I therefore write CC8=4 into the file after the instance has read it. The instance only knows CC7, so a save would replace the section and lose CC8, while the correct behaviour leaves both keys in place.

For invalid parameter indices the stored value matters. ControllerMap keeps an index that names no parameter and writes it back on the next save, so a file with CC7=29 is legal even though the last valid index is 28. With CC7=29 and CC8=28 loaded, OnParamChanged(29) in unlearn mode must do nothing. If the range check were missing there, CC7 would match 29, be cleared, and the mode would end. With an ordinary mapping such as CC7=3, only the end of the mode would show the mistake. Touching 28 afterwards has to clear CC8 and leave CC7=29 as the only key, which also shows that the mode was still waiting.

The controller bound gets the mirror image of the learning case. Today's expectation at that boundary is that 119 ends up assigned to 3. For unlearning I load CC119=3, send 120 and 127, and require unlearn mode to be on still. Then 119 arrives, its entry reads -1 and the mode is off. This pins both sides of the limit: 120 is ignored, and 119 is the highest controller that still counts.

Registering a switch does not need its own fixture. The existing case finishes with CC7 on parameter 3 and no switch registered, which is exactly the state I need. Calling SetMidiLearn(true, true) there also shows that unlearning can start without a switch. I then register switch_, expect the mode to be off, and touch parameter 3; CC7 must still map to 3. I use the fixture's own switch_ so that the pointer the plug-in holds at the end of the test stays valid while the plug-in is destroyed.

I considered running each learn test twice, parameterised on the mode. The two modes differ too much for that: learning needs a controller and a parameter and ends with an assignment, while unlearning needs one event and ends with a removal. A shared body would fill up with branches and the expected texts would be harder to read. Separate cases beside their learning counterparts keep each promise readable where a maintainer would look for it.

After abandoning the mode by hand I check the map and the file rather than IsUnlearnMode. The stand-in switch passes unlearn as true even when it turns the mode off, and what matters to the user is that the next touch removes nothing. Where unlearning should be running, I do assert IsUnlearnMode, so that a case cannot pass merely because the mode never started. No production code has to change, since the expectations follow the contracts already written in the headers.

@@ -143,6 +143,21 @@
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), -1);
 }
 
+// A second click ends unlearn mode too: touching parameter 3 afterwards leaves CC7 on it.
+TEST_F(EffectLearnTest, TurningTheSwitchOffByHandEndsUnlearnWithoutClearing) {
+  WriteSettings("[MIDI Control]\r\nCC7=3\r\n");
+  auto plugin = MakeEffect();
+  switch_.learnMode = false;
+  switch_.Click(*plugin);
+  ASSERT_TRUE(plugin->IsUnlearnMode());
+  // The file gains CC8 after construction, so a save from the instance's map would drop it.
+  WriteSettings("[MIDI Control]\r\nCC7=3\r\nCC8=4\r\n");
+  switch_.Click(*plugin);
+  Touch(*plugin, 3);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), 3);
+  EXPECT_EQ(SettingsText(), "[MIDI Control]\nCC7=3\nCC8=4\n");
+}
+
 // The effect has 29 parameters, so 28 is the last valid index. -1, 29 and 1 << 30 are all ignored,
 // and CC7 alone leaves learn waiting.
 TEST_F(EffectLearnTest, ParameterIndicesOutsideThePluginAreNeverCaptured) {
@@ -156,6 +171,20 @@
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), -1);
   Touch(*plugin, 28);
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), 28);
+}
+
+// CC7's stored index 29 names no parameter, so unlearning never clears it; touching 28 clears CC8.
+TEST_F(EffectLearnTest, ParameterIndicesOutsideThePluginNeverEndUnlearn) {
+  WriteSettings("[MIDI Control]\r\nCC7=29\r\nCC8=28\r\n");
+  auto plugin = MakeEffect();
+  switch_.learnMode = false;
+  switch_.Click(*plugin);
+  plugin->OnParamChanged(-1);
+  plugin->OnParamChanged(29);
+  plugin->OnParamChanged(1 << 30);
+  EXPECT_TRUE(plugin->IsUnlearnMode());
+  Touch(*plugin, 28);
+  EXPECT_EQ(SettingsText(), "[MIDI Control]\nCC7=29\n");
 }
 
 // Activation touches parameters 0 to 28 in turn, so with no controller each capture replaces the
@@ -248,6 +277,20 @@
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(119), 3);
 }
 
+// Unlearn mode waits through controllers 120 and 127 as well, and 119 then clears its assignment.
+TEST_F(EffectLearnTest, ControllersAbove119NeverEndUnlearn) {
+  WriteSettings("[MIDI Control]\r\nCC119=3\r\n");
+  auto plugin = MakeEffect();
+  switch_.learnMode = false;
+  switch_.Click(*plugin);
+  plugin->HandleControlChange(120, 1);
+  plugin->HandleControlChange(127, 1);
+  EXPECT_TRUE(plugin->IsUnlearnMode());
+  plugin->HandleControlChange(119, 1);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(119), -1);
+  EXPECT_FALSE(plugin->IsUnlearnMode());
+}
+
 // Registering a new switch ends learn and drops the captured CC7, so the touch below assigns
 // nothing.
 TEST_F(EffectLearnTest, RegisteringTheSwitchEndsAnyModeAndLearningNeedsNoSwitch) {
@@ -268,6 +311,14 @@
   Touch(*plugin, 3);
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), 3);
   EXPECT_FALSE(plugin->IsLearnActive());
+
+  // Registering a switch ends unlearn mode the same way, so this touch leaves CC7 on parameter 3.
+  plugin->SetMidiLearn(true, true);
+  ASSERT_TRUE(plugin->IsUnlearnMode());
+  plugin->SetLearnSwitch(&switch_);
+  EXPECT_FALSE(plugin->IsLearnActive());
+  Touch(*plugin, 3);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), 3);
 }
 
 // A binding sets the mode of the instance that processes (its editor works
